The home screen's bottom navigation bar can only be used with a pointer. Its four items never take keyboard focus, ignore keys, and tell assistive technology nothing about which tab is open or how many community items wait.

Make the bar one Tab stop that starts at the open tab. Left, Right, Home and End should move between items without switching pages, and Enter or Space should open the focused one. Keyboard focus needs a visible outline. Screen readers should get a tab list with names, selection, badge text and a press action. Pointer use stays as it is.

The bar builds one HomeNavItem per entry and gives each a callback that calls switchHomeTab with its tab number. That callback serves a tap. None of the lines I am working in sets a focus policy or looks at a key, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the bar. Someone without a pointer probably has no way to change the home tab from here.

The same gap exists for assistive technology. The items paint their own label, icon and badge, so there is no QLabel or QAbstractButton underneath whose text and role Qt could expose. Without an interface of its own, a custom QWidget is reported as a generic client area with no name. setSelected stores the new target and starts the animation, and setBadgeCount stores the number and repaints, but neither tells QAccessible that anything happened.

The first decision is where the key handling lives. Overriding keyPressEvent and the focus handlers in HomeNavItem would be the obvious route, but those overrides have to be declared in the class, and I want to leave its interface alone. An event filter owned by the bar does the same job. It also fits the division of work: moving between items concerns the bar, not a single item. HomeNavKeys is therefore a QObject child of HomeBottomNav, installed on each item, and it opens a tab through the same switchHomeTab call that a tap uses.

The second decision is whether arrows should switch the page at once, as QTabBar does. I prefer that they only move the focus. A change of tab is animated, and the other home pages are probably built on their first showing, so walking from Community to Profile would set off work for every page in between. With separate activation, the user walks to the item and then presses Enter, Return or Space. An auto-repeated press is swallowed, so holding the key opens the page once.

I also want the bar to cost one Tab press, not four. placeTabStop gives Qt::TabFocus to a single item and Qt::NoFocus to the rest. It picks the item that has focus, otherwise the selected one, and the first item if neither exists. setFocus does not consult the policy, so the arrows can still reach an item that is not the current stop. Because Qt updates its focus widget before it sends FocusOut, hasFocus already gives the right answer inside the filter, and one function serves focus changes as well as follow.

Take tab 2 as the open tab. At present no item accepts focus, so pressing Tab never lands on the bar and Right has nothing to act on. With the change, Tab lands on item 2, Right moves the focus to item 3, and homeTabIndexProvider still holds 2. Space then calls switchHomeTab with 3, and follow selects item 3 with the usual animation. Focus stays on item 3, which remains the Tab stop.

Now take the ends. With the focus on item 1, Left computes index -1, which qBound turns into 0, so the focus stays where it is. Right on item 4 stays on item 4 in the same way. I do not wrap around, because the bar is a short visible row and its ends are plain to see. The keys are still consumed there, so a surplus arrow press does not reach a parent widget. Any modifier other than the keypad flag leaves the key alone, so combinations such as Ctrl+Left go on to whoever wants them.

The outline must not appear merely because an item has focus. When a window becomes active with no focus widget, Qt gives focus to the first widget that accepts Tab, and that may now be an item of this bar. So the filter turns the outline on for Tab, Backtab and shortcut reasons, and moveFocus turns it on for arrow moves. Focus that leaves and returns because of window activation or a popup keeps the flag as it was. While the window is inactive hasFocus is false, so nothing is drawn.

The flag is a dynamic property on the item, since I have no member to put it in, and paintEvent reads it together with hasFocus. The outline uses the ink already mixed for icon and label. That colour has to read on the plain bar as well as on the selected backdrop, so it should suit both. An inset of 5 with a pen 2 wide covers pixels 4 to 6 from the edge of the box, which leaves a gap of 2 to the rim of a selected item. It is painted before the badge, so the badge stays on top.

For screen readers I install a factory that returns a PageTabList interface for the bar and AccessibleNavItem for its items. The item's name is label(), read on demand, so it follows a language switch, and its description is the badge text or an empty string. Its state is marked selectable and focusable, and selected follows selected(). Setting accessibleName on each item would have given a name, but not the role, the selection or a press action. The bar itself gets no name, because I know of no translated text that would suit it.

The press action sends a Space key press to the item instead of calling a function of its own. That goes through the same filter as a real key, so there is one path for opening a tab without a pointer. The focus action uses Qt::TabFocusReason, so a sighted screen reader user also sees the outline.

Change notifications should be sparing, because follow runs on every home state change and calls both setters on all four items. setSelected can also pass its early return with an unchanged target while an animation is alive, so I compare before assigning and announce only a real change. setBadgeCount compares the displayed text, not the count, since two counts may well share one text. A language change announces new names for every item. The factory has to be installed before the items are made, because Qt may cache an interface the first time it announces something.

Destruction needs some care. When the bar is torn down its item list goes before its child widgets do, and a focused child can still receive events in that window. The filter therefore looks up the bar with qobject_cast on the item's parent for every event. During the bar's QWidget destructor that cast yields null, and the filter steps aside. Keeping a raw pointer to the bar would leave a chance of reading a destroyed list.

Tests should pin down the focus behaviour on an active window: exactly one item has Qt::TabFocus, and it is the selected one after a tab change made with the focus elsewhere. Right from item 2 focuses item 3 and leaves the provider at 2, Space then sets it to 3, and Left on item 1 stays put. QAccessible::queryAccessibleInterface on an item should give the PageTab role, the label as its name and the right selected flag, and its press action should switch the tab. A click should still switch tabs without moving the focus to the item.

@@ -5,6 +5,9 @@
  * 0, so tab t is page t - 1 throughout. The first show event queues the start steps: the page
  * controller is published, the piece textures are preloaded, and the preload's callback runs the
  * offline restore, the tutorial and the brand prompt.
+ *
+ * The bar is a single Tab stop. An event filter moves the focus among its items with the arrow
+ * keys and opens the focused one, and accessible interfaces present it as a list of page tabs.
  */
 #include "app/home/home_screen.h"
 
@@ -36,7 +39,12 @@
 #include "shell/theme.h"
 #include "social/community/community_screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +63,189 @@
             {3, QStringLiteral("home.nav.learn"), 0xe80c, /*% "Learn" */ QT_TRID_NOOP("shared_header_learn")},
             {4, QStringLiteral("home.nav.profile"), 0xe7fd, /*% "Profile" */ QT_TRID_NOOP("shared_header_profile")}};
 }
+
+// ---- Keyboard and screen reader support of the bar
+
+namespace {
+
+// Dynamic property of an item: true while its focus came from the keyboard. paintEvent draws the
+// focus ring from it.
+constexpr char focusRingProperty[] = "navFocusRing";
+
+void setFocusRing(HomeNavItem* item, bool shown) {
+    item->setProperty(focusRingProperty, shown);
+    item->update();
+}
+
+// Leaves one item in the Tab order: the focused one, else the selected one, else the first. The
+// others are still reached with the arrow keys, because setFocus() does not ask for the policy.
+void placeTabStop(const QList<HomeNavItem*>& items) {
+    const HomeNavItem* stop = items.value(0);
+    for (const HomeNavItem* item : items) {
+        if (item->hasFocus()) {
+            stop = item;
+            break;
+        }
+        if (item->selected()) stop = item;
+    }
+    for (HomeNavItem* item : items) item->setFocusPolicy(item == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Gives the items of a bar their keys. Arrows, Home and End only move the focus, so a walk along
+// the bar does not scroll through the pages between; Enter and Space open the focused tab.
+class HomeNavKeys : public QObject {
+public:
+    HomeNavKeys(std::function<void(int tab)> open, HomeBottomNav* bar) : QObject(bar), open_(std::move(open)) {
+        const QList<HomeNavItem*> items = bar->items();
+        for (HomeNavItem* item : items) item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* item = qobject_cast<HomeNavItem*>(watched);
+        // Looked up each time: while the bar is being destroyed the cast gives null, and its list
+        // of items is gone by then.
+        auto* bar = item ? qobject_cast<HomeBottomNav*>(item->parentWidget()) : nullptr;
+        if (!bar) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(item, bar->items(), static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                focusChanged(item, static_cast<QFocusEvent*>(event));
+                placeTabStop(bar->items());
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key was used; other keys go on to the parents.
+    bool keyPressed(HomeNavItem* item, const QList<HomeNavItem*>& items, QKeyEvent* event) {
+        // Arrow keys may carry the keypad flag, which says nothing about what the user wants.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const int here = int(items.indexOf(item));
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveFocus(items, here - 1, Qt::BacktabFocusReason);
+                break;
+            case Qt::Key_Right:
+                moveFocus(items, here + 1, Qt::TabFocusReason);
+                break;
+            case Qt::Key_Home:
+                moveFocus(items, 0, Qt::BacktabFocusReason);
+                break;
+            case Qt::Key_End:
+                moveFocus(items, int(items.size()) - 1, Qt::TabFocusReason);
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens the page once.
+                if (!event->isAutoRepeat()) open_(item->entry().tab);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Stops at either end of the bar instead of wrapping around.
+    static void moveFocus(const QList<HomeNavItem*>& items, int index, Qt::FocusReason reason) {
+        HomeNavItem* target = items[qBound(0, index, int(items.size()) - 1)];
+        target->setFocus(reason);
+        // At an end the focus does not move and no focus event comes, yet the user is at the keys.
+        setFocusRing(target, true);
+    }
+
+    static void focusChanged(HomeNavItem* item, const QFocusEvent* event) {
+        const Qt::FocusReason reason = event->reason();
+        // Another window or a popup only borrows the focus: the ring returns with it as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            item->update();
+            return;
+        }
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        setFocusRing(item, event->gotFocus() && byKeyboard);
+    }
+
+    std::function<void(int)> open_;
+};
+
+// An item as a screen reader sees it: a page tab named by its label and described by its badge.
+class AccessibleNavItem : public QAccessibleWidget {
+public:
+    explicit AccessibleNavItem(HomeNavItem* item) : QAccessibleWidget(item, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (const HomeNavItem* nav = navItem()) {
+            // Read on demand, so the name follows a language change.
+            if (kind == QAccessible::Name) return nav->label();
+            if (kind == QAccessible::Description) return nav->badgeText().value_or(QString());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const HomeNavItem* nav = navItem();
+        // Also true of the items that are not the Tab stop at the moment.
+        s.focusable = true;
+        s.selectable = true;
+        s.selected = nav && nav->selected();
+        return s;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+
+    void doAction(const QString& name) override {
+        HomeNavItem* nav = navItem();
+        if (nav && name == pressAction()) {
+            // Takes the way of a real key, so HomeNavKeys is the one place that opens a tab.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(nav, &press);
+        } else if (nav && name == setFocusAction()) {
+            // With this reason the focus ring shows as well.
+            nav->setFocus(Qt::TabFocusReason);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    HomeNavItem* navItem() const { return qobject_cast<HomeNavItem*>(object()); }
+};
+
+// Answers for the bar and its items; null leaves any other object to Qt.
+QAccessibleInterface* navAccessible(const QString&, QObject* object) {
+    if (auto* item = qobject_cast<HomeNavItem*>(object)) return new AccessibleNavItem(item);
+    if (auto* bar = qobject_cast<HomeBottomNav*>(object)) return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    return nullptr;
+}
+
+void announce(HomeNavItem* item, QAccessible::Event what) {
+    QAccessibleEvent event(item, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSelection(HomeNavItem* item) {
+    // Names the flag that changed; its new value is read from the item.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // ---- HomeNavItem
 
@@ -78,7 +269,10 @@
         update();
         return;
     }
+    // The same target may come again during the animation, which is no news to a screen reader.
+    const bool changed = selected_ != selected;
     selected_ = selected;
+    if (changed) announceSelection(this);
     if (anim_) anim_->stop();
     if (!animate) {
         t_ = selected ? 1 : 0;
@@ -102,7 +296,10 @@
 }
 
 void HomeNavItem::setBadgeCount(int count) {
+    // The bar sets the count on every change of the home state; only another text is announced.
+    const auto before = badgeText();
     badge_ = count;
+    if (badgeText() != before) announce(this, QAccessible::DescriptionChanged);
     update();
 }
 
@@ -110,7 +307,8 @@
 // argument, and hides the free function.
 std::optional<QString> HomeNavItem::badgeText() const { return pelvaro::badgeText(badge_); }
 
-// Paints back to front: the backdrop of the selected state, then icon and label, then the badge.
+// Paints back to front: the backdrop of the selected state, then icon and label, then the ring of
+// a keyboard focus, then the badge.
 // Everything that differs between plain and selected is blended by t_, so a half-run animation
 // gives a half-grown, half-opaque box.
 void HomeNavItem::paintEvent(QPaintEvent*) {
@@ -193,6 +391,14 @@
     p.setFont(lf);
     p.drawText(QRectF(box.left(), top + icon + sh(6), box.width(), labelH), Qt::AlignCenter,
                QFontMetricsF(lf).elidedText(label(), Qt::ElideRight, box.width()));
+    if (hasFocus() && property(focusRingProperty).toBool()) {
+        // In the ink of the label, which has to read on the plain bar and on the backdrop alike.
+        // The inset of 5 leaves a gap of 2 between this line and the rim of a selected item.
+        const qreal ringRadius = qMax<qreal>(0, sr(28) - 4);
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(5, 5, -5, -5), ringRadius, ringRadius);
+    }
     // Drawn last and after the clip is gone, so the badge may stand out over the box's edge.
     if (const auto text = badgeText()) {
         QFont bf = kitTextFont(qMax<qreal>(10, ssp(22)), QFont::Bold);
@@ -224,6 +430,9 @@
 
 HomeBottomNav::HomeBottomNav(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
     setObjectName(QStringLiteral("ornate-surface-home.bottom.nav"));
+    // Before the items are made: Qt may keep the first interface it gets for a widget. Installing
+    // the same factory again has no effect.
+    QAccessible::installFactory(navAccessible);
     // Snack bars keep above it.
     setProperty("navigationBar", true);
     for (const auto& entry : homeNavEntries()) {
@@ -232,11 +441,16 @@
         const int tab = entry.tab;
         items_ << new HomeNavItem(entry, [this, tab] { switchHomeTab(container_, tab); }, this);
     }
+    // Owned by the bar; opens a tab the way a tap does.
+    new HomeNavKeys([this](int tab) { switchHomeTab(container_, tab); }, this);
     // A tab change is animated, while a change of the home state only refreshes and snaps to the
     // end. Such a change during the animation therefore cuts it short.
     container_.listen(homeTabIndexProvider, this, [this](int) { follow(true); });
     container_.listen(homeControllerProvider, this, [this](const HomeState&) { follow(false); });
-    container_.listen(appLocalizationsProvider, this, [this](const auto&) { update(); });
+    container_.listen(appLocalizationsProvider, this, [this](const auto&) {
+        update();
+        for (auto* item : items_) announce(item, QAccessible::NameChanged);
+    });
     // Sets the first selection and badge at once, so the bar does not open with an animation.
     follow(false);
 }
@@ -255,6 +469,8 @@
         item->setBadgeCount(item->entry().tab == 1 ? communityBadgeCount(state) : 0);
         item->update();
     }
+    // Tab enters the bar at the open tab, unless the user is already moving about in it.
+    placeTabStop(items_);
 }
 
 // The bar floats clear of the window's sides, as the cards above it do.
